On the overlay page, the PDF to lay over the document can only be entered by typing its path or by going through the browse button. A user who already has the file in an Explorer window has to find it a second time.

Let the user drop a PDF file onto the overlay page and have its path appear in the file box, counted as a change just as a browsed file is. If several files are dropped together, use the first PDF. When the overlay is disabled or no PDF is among the files, leave the box alone and beep.

The page has two ways to fill the file box today. The user types into `m_file`, or clicks `IDC_OVERLAY_BROWSE`, for which `OnCommand` calls `BrowseForFile` with the `*.pdf` filter. Nothing in `LoadPage` registers the window for dropped files, and the class overrides only `LoadPage` and `OnCommand`. A file dragged from Explorer is therefore refused, unless the dialog template happens to carry the accept-files style, and even then nothing here would take the message.

The need is modest but real, because this page exists to name one existing file. Whoever picks an overlay often has its folder open already, and dragging the file over is the shortest route. It also avoids the small errors that come with retyping a long path.

The simplest mechanism that fits is `DragAcceptFiles` together with `WM_DROPFILES`. An OLE drop target would allow a precise cursor while dragging, but it needs a COM object, its registration and its revocation, which is a lot of machinery for one path. `WM_DROPFILES` arrives as an ordinary window message, and `CPage` already declares `ProcessWindowMessage` as a virtual function that returns an optional result. I override it, answer 0 to this one message and pass every other message to `CPage::ProcessWindowMessage` with its arguments unchanged.

I register the page window and not the edit box. The box is a small target, and its class is shared with other pages, so subclass behaviour for drops would not belong there. With the page registered, a drop over one of its child controls should probably reach the page as well, since the system looks for an accepting window upwards from the one under the cursor. That is worth trying by hand over the edit box and over the group boxes.

For storing the result I do not want to write into `m_file` with `SetText` and then call `EnableApply` myself. `TakeChosenPath` exists for exactly this: it puts a chosen path into a `CMyEditText` as a change, and it takes an optional string. Using it keeps a dropped file and a browsed file equal in their effect, including that Apply becomes available.

The enabled state needs a decision. The enable checkbox switches every other overlay control, so with the overlay off the browse button cannot be clicked. A drop that still changed the path would be a back door around that. Switching the overlay on as a side effect of a drop would be the other extreme, because it changes a setting that the user did not touch. I therefore ask `IsItemEnabled(IDC_OVERLAY_BROWSE)` at the moment of the drop, so the drop is allowed exactly when the button is.

I could instead call `DragAcceptFiles` again on every click of the enable checkbox, which would also make the cursor honest during the drag. That would add a second copy of the enabled state, to be kept in step from `OnCommand`, which sees a click before the checkbox itself does. Checking once on arrival cannot get out of step. The cost is that the cursor promises a drop that may be refused, and so a refused drop calls `MessageBeep` and does not vanish silently.

Several files can arrive in one message. The box holds one path, so I walk the files in the order in which the system lists them and take the first whose name ends in `.pdf`. The comparison uses `CompareStringOrdinal` with case ignored, because Windows file names are commonly written either way and the result should not depend on the user's locale. The test looks at the name only, so a folder called `old.pdf` would pass; the box does not inspect typed text at this point either, and I see no reason to touch the disk for it.

Take a drop of `C:\Docs\notes.txt` and `C:\Docs\Letterhead.PDF` with the overlay enabled. Under the present code the box keeps whatever it showed. With the new code the first path fails the extension test, the second passes, and the box shows `C:\Docs\Letterhead.PDF`. If only `C:\Docs\notes.txt` is dropped, `FirstPdf` returns an empty optional, the box stays as it was and the user hears a beep. The same happens to `Letterhead.PDF` when the overlay is disabled.

The memory behind the `HDROP` has to be released with `DragFinish` on every path, including the refused drops and an exception from a string allocation. A small class, `DroppedFiles`, owns the handle and releases it in its destructor, and its copy operations are deleted so that the release happens once. It also hides the two-call protocol of `DragQueryFileW`. The first call gives the length without the terminating null, and the second gets a buffer size one larger. For the 22 characters of `C:\Docs\Letterhead.PDF` that size is 23, and the null lands on the string's own terminator, which may be overwritten with that same value. No fixed `MAX_PATH` buffer is involved, so long paths are not cut.

Around this, the file needs `shellapi.h` for the drop functions, included after `windows.h`, plus `<optional>` and `<string>` for the types that it now names itself. The opening comment describes how the file box is filled, so it has to mention the drop too. `OnCommand` keeps its behaviour, and the order in which `LoadPage` binds the controls is unaffected, because the registration comes after the last `Bind` and touches no value.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the page window. It should pin down the mixed drop above, the upper-case extension, a drop without any PDF, and a drop while the overlay is disabled, looking each time at the text of the box and at whether Apply is enabled. The dragging itself needs a manual try, also because Windows blocks such messages from Explorer when the receiving process runs elevated.

@@ -3,8 +3,16 @@
  * checkbox switches keep-aspect, and three radio groups store the repeat mode and the alignments.
  * After binding, LoadPage forces fit on when the overlay is enabled and clicks "repeat all".
  * OnCommand answers only the browse button, which puts a chosen PDF path into the file box.
+ * While the overlay is enabled, a PDF file dropped onto the page goes into the file box as well.
  */
 #include "resources/ids/overlay.h"
+
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "controls/checkbox.h"
 #include "controls/edit_text.h"
@@ -60,9 +68,50 @@
     {.id = IDC_OVERLAY_BOTTOM, .value = 2},
 };
 
+// The files that come with one WM_DROPFILES. Owns their memory, which the receiver has to release.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) noexcept : m_drop(drop) {}
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const noexcept { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring Path(UINT index) const {
+        std::wstring path(DragQueryFileW(m_drop, index, nullptr, 0), L'\0');
+        // The size includes the terminating null, which the string has room for.
+        DragQueryFileW(m_drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        return path;
+    }
+
+  private:
+    HDROP m_drop;
+};
+
+// Goes by the name alone, in upper or lower case.
+bool IsPdfPath(const std::wstring& path) noexcept {
+    constexpr int kLength = 4;
+    if (path.size() < kLength) return false;
+    const wchar_t* extension = path.c_str() + path.size() - kLength;
+    return CompareStringOrdinal(extension, kLength, L".pdf", kLength, TRUE) == CSTR_EQUAL;
+}
+
+// The first PDF file among those dropped together, if there is one.
+std::optional<std::wstring> FirstPdf(const DroppedFiles& files) {
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = files.Path(i);
+        if (IsPdfPath(path)) return path;
+    }
+    return std::nullopt;
+}
+
 class CDlgOverlay final : public PageFrom<IDD_OVERLAY> {
     void LoadPage() override;
+    std::optional<LRESULT> ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override;
     bool OnCommand(Command command) override;
+    void TakeDroppedFiles(const DroppedFiles& files);
 
     RadioGroup m_repeat;
     RadioGroup m_horizontal;
@@ -86,11 +135,19 @@
     m_foreground.Bind(*this, IDC_OVERLAY_FOREGROUND, overlay.Foreground);
     m_file.Bind(*this, IDC_OVERLAY_FILE, overlay.File);
     m_password.Bind(*this, IDC_OVERLAY_PASSWORD, overlay.Password);
+    DragAcceptFiles(Handle(), TRUE);
 
     // With the overlay enabled "fit" is checked whatever is stored; what the box shows is stored in the end.
     if (m_enable.IsChecked()) m_fit.SetCheck(true);
     // A real click: it sets the working value, also for a value without a button, and enables Apply.
     ClickItem(m_repeat.Button(IDC_OVERLAY_REPEAT_ALL));
+}
+
+// Everything but a drop of files is left to the base.
+std::optional<LRESULT> CDlgOverlay::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_DROPFILES) return CPage::ProcessWindowMessage(hwnd, msg, wParam, lParam);
+    TakeDroppedFiles(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
+    return 0;
 }
 
 // Commands other than a browse click return false and are left to the base.
@@ -101,6 +158,17 @@
     return true;
 }
 
+// Allowed whenever the browse button is, and with the same effect. A refused drop only beeps.
+void CDlgOverlay::TakeDroppedFiles(const DroppedFiles& files) {
+    std::optional<std::wstring> pdf;
+    if (IsItemEnabled(IDC_OVERLAY_BROWSE)) pdf = FirstPdf(files);
+    if (pdf) {
+        TakeChosenPath(m_file, pdf);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 }  // namespace
 
 // The only way to the page from outside the anonymous namespace.
